The sample client library reports a source's first failure and lets a caller wait for frames to be received or settled, but the tests barely check those answers. The first-failure check uses a source whose very first frame fails, so a library that always said frame 0 would pass. Dropped frames are counted, but no test shows that a drop satisfies a wait. Please cover later failures across connections, waits with dropped, failed and unrecorded frames, a wait that ends when a picture is written, and the last served source and the one beyond it. Existing checks must stay as strict.

The sample library gives two kinds of answers beside its counters: which frame of a source failed first and with what error, and whether a given number of frames has been received or settled. Settled means recorded, dropped or failed. Programs that record through this library probably rely on these answers to know when the pictures are complete, so a wrong answer would matter even while the counters are right.

The disk-full case shows the weakness best. It asks for the first failure of source 0 and expects `Frame` to be 0 and `Error` to be `ERROR_DISK_FULL`. The failed frame is the source's first one, so a library that never stored the number and always answered 0 would pass. A library that overwrote the record at each new failure would pass too, because `Failed` is 1 there and no second failure ever competes with the first.

The waits have a similar gap. In the stuck-writer case 12 frames are received, 4 are dropped and none is recorded, and the test reads these numbers from the counters alone. The interface says that dropped frames settle as well. If the library left them out of its sum, a caller waiting for 12 settled frames would sit there until its timeout, and the counter checks would still be green.

I want the failure check in one place, because several cases now need it. A fixture function that returns `testing::AssertionResult` fits, since the tests already compare pictures with `SamePixels` in that form. On a mismatch it prints the frame and the error that the library did report, and when there is no failure at all it says so. The function takes the frame and the error together, so a case cannot check one and forget the other.

The disk-full case can use that function without losing strictness. Today it asserts that a value exists and then compares `Frame` and `Error` separately. The new function fails when the value is missing, when the frame is not 0 and when the error is not `ERROR_DISK_FULL`, so the same three conditions hold. The neighbouring expectation that source 1 has no failure stays where it is.

The new case for later failures needs a first frame that succeeds. I send frame 0 through one connection and let that connection close, then open a second connection for the same source. Frame 1 fails with `ERROR_DISK_FULL` and frame 2 with `ERROR_WRITE_FAULT`. The expected record is frame 1 with `ERROR_DISK_FULL`. Under the present disk-full check a library that always answers frame 0 passes; in the new case it fails with a message that names frame 0. A library that keeps the latest failure would report frame 2 and `ERROR_WRITE_FAULT`, and would fail as well.

Using two connections there is deliberate. The interface numbers the frames of a source, not those of a connection, so a record that started again at 0 with the second connection would be wrong. Frame 3 is then sent with the real `WriteFile` back in place, to show that a later success does not clear the record. At the end two frames are recorded and two have failed, which makes four settled frames and two files.

Timing needs care in that case. Each failing import has to stay in place until the writer has actually met it, so I wait for the settled count inside the scope of the patch, with `kLong` as the limit. That also shows that a failure ends such a wait. I read the failure record only after the connection is closed, because I do not want the test to depend on whether the library stores the record before or after it raises the count.

For the stuck writer I ask while the gate is still closed. Four settled frames must be there at once, so a wait for 4 with no time succeeds, while a wait for 5 fails after 20 ms because the other eight frames are held behind the writer. The source also has no failure, since a drop is not one. After the gate opens and the connection closes, 8 recorded and 4 dropped frames must satisfy a wait for 12.

A case with no record folder needs the opposite expectation. Five frames are received on source 3, but `Recorded`, `Dropped` and `Failed` are all 0. A wait for 5 received frames therefore succeeds at once, while a wait for even one settled frame does not. This keeps the two waits apart: a library that answered the second from the number of received frames would be caught.

The case that outpaces the writer gets the same question with a sum that I cannot predict in its parts. It already requires `Recorded` and `Dropped` to add up to 40, so a wait for 40 must succeed and one for 41 must not, however many frames were dropped. The missing folder gives the pure failure sum: three failures settle three frames, and the record names frame 0 with error 3, which is `ERROR_PATH_NOT_FOUND` and the number that the traced text carries.

Apart from the waits for the failing writes, all of those ask about a state that is already reached or cannot be reached before their time runs out. I also want one that begins first and is ended by the writer. The gate holds the first write, a 20 ms wait fails, and then a second thread opens the gate after about 50 ms while the test waits with a limit of 60 seconds. The bound of 30 seconds on the elapsed time separates a wait that notices the picture from one that simply runs out, and it leaves a slow machine plenty of room.

The range of sources deserves its own case. Source 15 is the last one served, so its failure and its waits must work like any other, and its failure must not show up under sources 0 to 14. For source 16 I ask both waits for zero frames. The interface says false for a source that is not served, and a library that compared the numbers first would say true, so zero tests the range check where a request for one frame would not.

I leave `Counters` for source 16 out, because `HostRecording` only promises no value when the library does not count and says nothing about an unserved source. I could also look up the exports directly, but the existing cases go through `HostRecording`, and for the failure record and the waits its answers are specified well enough. The change touches tests alone, and its expectations rest on the documented interface and on counts that the neighbouring checks already establish.

@@ -85,6 +85,19 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    /// Whether the library names this frame and this error as the first failure of the source.
+    testing::AssertionResult FirstFailureIs(UINT source, UINT64 frame, DWORD error) const
+    {
+        const std::optional<TessloSampleFailure> failure = HostRecording(m_Client.Module()).Failure(source);
+        if (!failure.has_value())
+            return testing::AssertionFailure() << "source " << source << " has no failure";
+        if (failure->Frame != frame || failure->Error != error)
+            return testing::AssertionFailure() << "source " << source << " failed first at frame " << failure->Frame
+                                               << " with error " << failure->Error << ", expected frame " << frame
+                                               << " with error " << error;
+        return testing::AssertionSuccess();
+    }
+
     HostImage Recorded(UINT source, UINT frame) const
     {
         // Files are named by source and a six-digit frame number. For example, source 2, frame 0
@@ -112,6 +125,11 @@
     EXPECT_EQ(counters.Dropped, 0u);
     EXPECT_EQ(counters.Failed, 0u);
     EXPECT_EQ(m_Client.Counters(2).Received, 0u);
+    // The frames have been received, but none is recorded, dropped or failed, so none is settled.
+    const HostRecording recording(m_Client.Module());
+    EXPECT_TRUE(recording.WaitReceived(3, 5, 0));
+    EXPECT_FALSE(recording.WaitRecorded(3, 1, 0));
+    EXPECT_FALSE(recording.Failure(3).has_value());
     EXPECT_EQ(FileCount(), 0u);
 }
 
@@ -210,6 +228,11 @@
     trace.reset();
     EXPECT_EQ(m_Client.Counters(1).Failed, 3u);
     EXPECT_EQ(m_Client.Counters(1).Recorded, 0u);
+    // Three failures settle three frames, and the record names the first of them.
+    const HostRecording recording(m_Client.Module());
+    EXPECT_TRUE(recording.WaitRecorded(1, 3, 0));
+    EXPECT_FALSE(recording.WaitRecorded(1, 4, 0));
+    EXPECT_TRUE(FirstFailureIs(1, 0, DWORD{ERROR_PATH_NOT_FOUND}));
     const std::string text = Lines();
     EXPECT_TRUE(text.starts_with("TessloClientDllSample: cannot write ")) << text;
     EXPECT_TRUE(text.ends_with("nowhere\\source1-frame000000.png (error 3); further failures of source 1 are only "
@@ -253,9 +276,7 @@
     EXPECT_EQ(m_Client.Counters(0).Failed, 1u);
     EXPECT_TRUE(SamePixels(Recorded(0, 1), Pattern(8, 8, 1)));
     const HostRecording recording(m_Client.Module());
-    ASSERT_TRUE(recording.Failure(0).has_value());
-    EXPECT_EQ(recording.Failure(0)->Frame, 0u);
-    EXPECT_EQ(recording.Failure(0)->Error, DWORD{ERROR_DISK_FULL});
+    EXPECT_TRUE(FirstFailureIs(0, 0, DWORD{ERROR_DISK_FULL}));
     EXPECT_FALSE(recording.Failure(1).has_value());
     // Failed and recorded frames both count toward WaitRecorded. A third frame never comes, so the
     // 20 ms wait fails.
@@ -281,6 +302,13 @@
     // waiting.
     EXPECT_EQ(m_Client.Counters(0).Dropped, 4u);
     EXPECT_EQ(m_Client.Counters(0).Recorded, 0u);
+    // The 4 dropped frames are settled already, while the other 8 still wait for the writer. A drop is
+    // not a failure.
+    const HostRecording recording(m_Client.Module());
+    EXPECT_TRUE(recording.WaitReceived(0, 12, 0));
+    EXPECT_TRUE(recording.WaitRecorded(0, 4, 0));
+    EXPECT_FALSE(recording.WaitRecorded(0, 5, 20));
+    EXPECT_FALSE(recording.Failure(0).has_value());
     std::optional<HostTraceFile> trace(std::in_place, (m_Folder.Path() / "lines").wstring());
     disk.Open();
     connection.Close();
@@ -288,6 +316,7 @@
     // The drop total is traced in one line, once the writer is free and the connection closes.
     EXPECT_EQ(Lines(), "TessloClientDllSample: dropped 4 frames of source 0, for which the writer was too slow\n");
     EXPECT_EQ(m_Client.Counters(0).Recorded, 8u);
+    EXPECT_TRUE(recording.WaitRecorded(0, 12, 0)) << "8 recorded, 4 dropped";
     EXPECT_TRUE(SamePixels(Recorded(0, 7), Pattern(8, 8, 7)));
     // Only frames 0 to 7 are written. The dropped frames, 8 to 11, get no file, so there is none
     // for frame 8.
@@ -337,6 +366,11 @@
     const TessloSampleCounters counters = m_Client.Counters(0);
     EXPECT_EQ(counters.Received, 40u);
     EXPECT_EQ(counters.Recorded + counters.Dropped, 40u);
+    // However the 40 frames divide into recorded and dropped ones, they are settled.
+    const HostRecording recording(m_Client.Module());
+    EXPECT_TRUE(recording.WaitRecorded(0, 40, 0));
+    EXPECT_FALSE(recording.WaitRecorded(0, 41, 0));
+    EXPECT_FALSE(recording.Failure(0).has_value());
     EXPECT_GE(counters.Recorded, 8u) << "what was queued is written before the connection is closed";
     // Every recorded frame left exactly one file.
     EXPECT_EQ(FileCount(), counters.Recorded);
@@ -378,6 +412,81 @@
     late.join();
 }
 
+TEST_F(SampleClientTest, WaitRecorded_WriterHeld_EndsWhenThePictureIsWritten)
+{
+    RecordTo(m_Folder.Path());
+    Gate disk;
+    g_pDisk = &disk;
+    const ImportPatch patch(m_Client.Module(), "kernel32.dll", "WriteFile", WriteFileBehindGate, &g_pWriteFile);
+    const HostRecording recording(m_Client.Module());
+    SampleClientConnection connection(m_Client, 0);
+    EXPECT_TRUE(connection.Send(Pattern(8, 8, 0)));
+    ASSERT_TRUE(disk.WaitForOne());
+    // The frame has been received, but its picture is held at the first write.
+    EXPECT_TRUE(recording.WaitReceived(0, 1, 0));
+    EXPECT_FALSE(recording.WaitRecorded(0, 1, 20));
+    // The pause lets the wait begin before the writer goes on.
+    std::thread late([&disk] {
+        Sleep(50);
+        disk.Open();
+    });
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(recording.WaitRecorded(0, 1, 60'000));
+    EXPECT_LT(GetTickCount64() - start, 30'000u) << "woken by the picture, not by the end of the time";
+    late.join();
+    EXPECT_TRUE(SamePixels(Recorded(0, 0), Pattern(8, 8, 0)));
+}
+
+TEST_F(SampleClientTest, Failure_LaterFramesFail_TheFirstOfThemIsKept)
+{
+    RecordTo(m_Folder.Path());
+    const HostRecording recording(m_Client.Module());
+    {
+        SampleClientConnection connection(m_Client, 0);
+        EXPECT_TRUE(connection.Send(Pattern(8, 8, 0)));
+    }
+    EXPECT_FALSE(recording.Failure(0).has_value());
+    // Frames 1 and 2 come through a second connection and fail with different errors.
+    SampleClientConnection connection(m_Client, 0);
+    UINT sent = 1;
+    for (const DWORD error : {DWORD{ERROR_DISK_FULL}, DWORD{ERROR_WRITE_FAULT}})
+    {
+        const FailingImport failing(m_Client.Module(), "kernel32.dll", "WriteFile", FALSE, error);
+        EXPECT_TRUE(connection.Send(Pattern(8, 8, sent)));
+        ++sent;
+        // The wait stays inside the scope so that the write fails while WriteFile is still patched.
+        ASSERT_TRUE(recording.WaitRecorded(0, sent, kLong)) << "error " << error;
+    }
+    // Frame 3 is written again, which does not clear the record of the failure.
+    EXPECT_TRUE(connection.Send(Pattern(8, 8, sent)));
+    connection.Close();
+    EXPECT_TRUE(FirstFailureIs(0, 1, DWORD{ERROR_DISK_FULL}));
+    EXPECT_EQ(m_Client.Counters(0).Failed, 2u);
+    EXPECT_EQ(m_Client.Counters(0).Recorded, 2u);
+    EXPECT_TRUE(recording.WaitRecorded(0, 4, 0)) << "two failed, two recorded";
+    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_TRUE(SamePixels(Recorded(0, 3), Pattern(8, 8, 3)));
+}
+
+TEST_F(SampleClientTest, FailureAndWaits_LastSourceAndTheOneBeyond_OnlyTheLastIsServed)
+{
+    RecordTo(m_Folder.Path() / "nowhere");
+    constexpr UINT kLast = TESSLO_SAMPLE_SOURCES - 1;
+    const HostRecording recording(m_Client.Module());
+    SampleClientConnection connection(m_Client, kLast);
+    EXPECT_TRUE(connection.Send(Pattern(8, 8, 0)));
+    connection.Close();
+    EXPECT_TRUE(recording.WaitReceived(kLast, 1, 0));
+    EXPECT_TRUE(recording.WaitRecorded(kLast, 1, 0));
+    EXPECT_TRUE(FirstFailureIs(kLast, 0, DWORD{ERROR_PATH_NOT_FOUND}));
+    for (UINT source = 0; source < kLast; ++source)
+        EXPECT_FALSE(recording.Failure(source).has_value()) << "source " << source;
+    // Zero frames would be there at once, so only the source can be the reason for the refusal.
+    EXPECT_FALSE(recording.WaitReceived(TESSLO_SAMPLE_SOURCES, 0, 0));
+    EXPECT_FALSE(recording.WaitRecorded(TESSLO_SAMPLE_SOURCES, 0, 0));
+    EXPECT_FALSE(recording.Failure(TESSLO_SAMPLE_SOURCES).has_value());
+}
+
 TEST(SampleClientLoad, ManyRounds_StillLoadsAndNothingIsLeft)
 {
     // A library that leaks one thread-local index a load would end this process on the way.
